The DXF export of the dependency curves solves the whole cycle once for the frames and then again for each curve, so 3 curves over 36 positions cost 144 solutions before the model is put back. The export should solve each position of the cycle once, however many curves the set has, so that exports of long cycles do not slow down with every curve.

In line view, when the first position of the cycle is not drawn, a curve's first segment starts at the point where the previous run ended. It should start at the curve's own first drawn point. Frames, crosses and the order of the output stay as they are.

The export walks the cycle more often than it needs to. One loop solves every position and calls ComputeGraphSetCurves so that each Graf ends up with its XMin, XMax, YMin and YMax. After the frames are written, a second pair of nested loops takes each curve in turn and solves every position again, although it reads only that one curve's CurX and CurY.

The comment in the present code gives the price: 3 curves over 36 positions take 108 solutions after the 36 for the frames. With the final solution that returns the model to its entry position, that makes 145. The cost grows with the product of curves and positions, and solving a position is probably the expensive part of the export, far more than formatting text lines.

The repeated solving gains nothing. ComputeGraphSetCurves takes the whole set, not a single curve, so after each call every Graf of the set already holds its point for that position. The frame run therefore produces every point that the later runs compute again. It simply does not keep them.

The reason the code runs per curve is the order of the file: all frames come first, then all of curve 0, then all of curve 1, and so on. Writing text directly during a single walk would interleave the curves position by position. I want to keep the present order, because a reader of the file, or a comparison with an earlier export, may rely on it. So the walk has to store points, and the text has to be produced afterwards from what was stored.

There is also a flaw in how a curve starts. At k equal to 0 the loop copies CurX and CurY into PrevX and PrevY, so that the first segment has zero length. That works only if position 0 is drawn. If position 0 is not selected, or cannot be solved, CurX and CurY still hold what the run before left there, which is the last drawn point of the cycle. The next drawn position then gets a segment from that old point.

A small example shows it. Take four positions in line view, with position 0 unselected and a curve whose points at positions 1, 2 and 3 are (1, 10), (2, 20) and (3, 30). The frame run ends with CurX and CurY at (3, 30). In the curve run position 0 leaves them there, so the first polyline goes from (3, 30) to (1, 10), followed by (1, 10) to (2, 20) and (2, 20) to (3, 30). The first of these is a stray line across the graph.

With stored points the same example gives (1, 10) to (1, 10), then (1, 10) to (2, 20), then (2, 20) to (3, 30). There are still three polylines, and only the start of the first one changes. This follows from keeping only drawn points: the segment before a point starts at the previous stored point, and the first stored point has none before it, so it starts at itself. I keep that zero-length segment because a cycle whose position 0 is drawn writes one today.

The fix could not wait for a separate change anyway. With a single walk, the values in CurX and CurY before position 0 are whatever the model held when the export began, not the end of a previous run. Carrying over the present handling of k equal to 0 would give a first segment that depends on what the user did before exporting. Reading only the stored points removes that dependence.

The walk goes into a function of its own, WalkDxfCurves, which returns one list of points per curve. It skips a position when SolvePosition or ComputeGraphSetCurves returns false, which is the same condition the present code calls drawn. A gap in the middle of the cycle behaves as before: the next segment joins the last drawn point to the new one. The GraphPassState moves into that function, because only the walk uses it.

The two ways of drawing become methods of DxfLines, next to Polyline. Segments writes one two-vertex polyline per point, and Crosses writes the two arms that reach 2 units from the point. I considered joining a curve into one long polyline, which would be tidier in a drawing program, but that changes the entities of every export in line view and is not what is wanted here. ViewMode is now tested once per curve, and the result for each point is the same.

The frame loop needs no change. It reads the ranges from set.Curves, and they are complete once the walk has finished, just as they are after the present first loop. With no positions at all the walk solves nothing, the point lists are empty, and the frames are still written from the ranges that the set already holds, as happens now.

I also want to leave the record in the same state. Today each curve run ends with PrevX and PrevY equal to CurX and CurY, and these fields lie inside the model record. The walk therefore copies the current point into the previous one after its last position, and only when there is at least one position, because the present inner loop does not touch the fields when n is 0. The entry position is still saved before the walk and restored after it.

One assumption remains: the first run over the cycle has to give the same points as a second one. The position solver is declared to give a position the same values whatever was solved before, so the vector table should not cause a difference. GraphPassState is the other thing carried from run to run, and it probably starts afresh at position 0, but I should check that in ComputeGraphSetCurves. Memory is no concern, since a set has at most six curves and each drawn point is a pair of doubles.

A test should export a set with several curves in both views, with every position drawn, and expect text identical to today's. A second case should unselect position 0 in line view and check that the first segment of each curve has both vertices at its first drawn point. A third should leave out a position in the middle and expect the neighbouring points to be joined. Counting calls of a ReadSeries reader set on the context would pin down the saving: with 3 curves and 36 positions the export should solve 37 times, not 145.

@@ -1,7 +1,7 @@
 /*
  * Exports the curves of the dependency set as DXF polylines by solving the model position by
- * position. One run over the cycle gathers the ranges, from which each curve gets a rectangle;
- * then every curve runs through the cycle again for its own segments or crosses. All text is
+ * position. One run over the cycle gathers the ranges and the drawn points of all curves; each
+ * curve then gets a rectangle from its ranges and segments or crosses from its points. All text is
  * collected in memory and written last, after the model has been returned to its entry position
  * and solved there.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solve_context.h"
@@ -21,6 +22,9 @@
 #include "model/text_utils.h"
 
 namespace {
+
+// Points of one curve in the plane of the graph, x and y in plotted units.
+using DxfVertices = std::vector<std::pair<double, double>>;
 
 // The groups of the file as text lines.
 class DxfLines {
@@ -51,7 +55,7 @@
     Coordinate(30, z);
   }
   // A 3D polyline through the vertices, its point the first vertex, on layer "0", colour 3.
-  void Polyline(const std::vector<std::pair<double, double>>& vertices, double z) {
+  void Polyline(const DxfVertices& vertices, double z) {
     Word(0, "POLYLINE");
     Word(8, "0");
     Int(62, 3);
@@ -70,6 +74,19 @@
     }
     Word(0, "SEQEND");
   }
+  // A curve as lines: one polyline for each drawn point, from the drawn point before it.
+  void Segments(const DxfVertices& points, double z) {
+    // The first point has none before it: its segment starts at itself and its length is zero.
+    for (std::size_t i = 0; i < points.size(); ++i) Polyline({points[i == 0 ? 0 : i - 1], points[i]}, z);
+  }
+  // A curve as crosses: two polylines for each drawn point, whose arms reach 2 drawing units
+  // from the point.
+  void Crosses(const DxfVertices& points, double z) {
+    for (const auto& [x, y] : points) {
+      Polyline({{x - 2, y}, {x + 2, y}}, z);
+      Polyline({{x, y - 2}, {x, y + 2}}, z);
+    }
+  }
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
@@ -80,6 +97,34 @@
   std::vector<std::string> lines_;
 };
 
+// Solves every position of the cycle once. The ranges of the curves are left in the dependency
+// set; the result holds the points of each curve at the positions drawn, in ascending order. A
+// position not drawn (not selected, or not computed) adds no point. The model is left at the last
+// position.
+std::vector<DxfVertices> WalkDxfCurves(ModelDocument& doc, SolveContext& ctx, CurveSources& sources, int positions,
+                                       int curves) {
+  MODEL& model = doc.Model;
+  ZAV& set = model.DependencySet;
+  GraphPassState pass;
+  std::vector<DxfVertices> drawn(static_cast<std::size_t>(curves));
+  for (int k = 0; k < positions; ++k) {
+    model.CurrentPosition = k;
+    if (!SolvePosition(ctx, model, doc.VectorTable())) continue;
+    if (!ComputeGraphSetCurves(set, k, model.TimeArg.Curve.CurY, model.Units, sources, pass)) continue;
+    // One call computes the whole set, so the points of all curves are taken here.
+    for (int i = 0; i < curves; ++i)
+      drawn[static_cast<std::size_t>(i)].emplace_back(set.Curves[i].CurX, set.Curves[i].CurY);
+  }
+  // The set is left with the previous point of each curve at its last one.
+  if (positions > 0)
+    for (int i = 0; i < curves; ++i) {
+      Graf& g = set.Curves[i];
+      g.PrevX = g.CurX;
+      g.PrevY = g.CurY;
+    }
+  return drawn;
+}
+
 }  // namespace
 
 bool ExportGraphDxf(ModelDocument& doc, SolveContext& ctx, const std::filesystem::path& path, std::string& error) {
@@ -89,7 +134,6 @@
   const int entry = model.CurrentPosition;
   const int curves = GraphCurveCount(set);
   CurveSources sources = DocumentCurveSources(doc, ctx);
-  GraphPassState pass;
   DxfLines dxf;
   dxf.Word(0, "SECTION");
   dxf.Word(2, "ENTITIES");
@@ -98,16 +142,11 @@
   // Series that could not be filled are reported by name and the export carries on.
   if (ctx.FillSeries && !ctx.FillSeries(model, unfilled))
     for (const std::string& name : unfilled) ctx.Problems.SeriesNotWritten(name, -1);
-  // Leaves the model at position k, which is why the entry position is saved above and restored at
-  // the end.
-  auto solve = [&](int k) {
-    model.CurrentPosition = k;
-    return SolvePosition(ctx, model, doc.VectorTable());
-  };
+  // The walk moves the model, which is why the entry position is saved above and restored at the
+  // end.
+  const std::vector<DxfVertices> drawn = WalkDxfCurves(doc, ctx, sources, n, curves);
 
   // Frames: the ranges of every curve over the whole cycle.
-  for (int k = 0; k < n; ++k)
-    if (solve(k)) ComputeGraphSetCurves(set, k, model.TimeArg.Curve.CurY, model.Units, sources, pass);
   for (int i = 0; i < curves; ++i) {
     const Graf& g = set.Curves[i];
     const double x0 = g.XMin, x1 = g.XMax, y0 = g.YMin, y1 = g.YMax;
@@ -115,35 +154,15 @@
     dxf.Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 100.0 * i);
   }
 
-  // Curves, position by position; a position not drawn (not selected, or not computed)
-  // writes nothing and the next segment starts where the curve last was.
+  // Curves, one after the other, from the points the walk kept; a position not drawn has no point,
+  // so the next segment starts where the curve last was. View mode 0 draws crosses.
   for (int i = 0; i < curves; ++i) {
-    Graf& g = set.Curves[i];
+    const DxfVertices& points = drawn[static_cast<std::size_t>(i)];
     const double z = 100.0 * i;
-    // Solves the cycle anew for each curve: 3 curves over 36 positions take 108 solutions here,
-    // after 36 for the frames.
-    for (int k = 0; k < n; ++k) {
-      const bool computed = solve(k);
-      const bool drawn = computed && ComputeGraphSetCurves(set, k, model.TimeArg.Curve.CurY, model.Units, sources, pass);
-      // Without this the first segment would start at the point left by the run before; with it,
-      // its length is zero.
-      if (k == 0) {
-        g.PrevX = g.CurX;
-        g.PrevY = g.CurY;
-      }
-      const double px = g.PrevX, py = g.PrevY, cx = g.CurX, cy = g.CurY;
-      if (drawn) {
-        if (set.ViewMode != 0) {
-          dxf.Polyline({{px, py}, {cx, cy}}, z);
-        } else {
-          // View mode 0 draws a cross whose arms reach 2 drawing units from the point.
-          dxf.Polyline({{cx - 2, cy}, {cx + 2, cy}}, z);
-          dxf.Polyline({{cx, cy - 2}, {cx, cy + 2}}, z);
-        }
-      }
-      g.PrevX = cx;
-      g.PrevY = cy;
-    }
+    if (set.ViewMode != 0)
+      dxf.Segments(points, z);
+    else
+      dxf.Crosses(points, z);
   }
   dxf.Word(0, "ENDSEC");
   dxf.Word(0, "EOF");
